A profile that is already in the list cannot be changed or deleted when its name breaks a rule meant for new names. If the list holds an entry such as `Say "hi"`, or a name ending in a backslash, a change or delete request is refused because of the name, although neither request writes a name. Such profiles can get into the data file by other means, and the editor should be able to maintain and remove them. Adding must stay as strict as it is, and a name that the list does not hold should be refused as today.

`PlanEdit` calls `CheckName` on `request.name` before it looks the name up and before it looks at `request.kind`. `CheckName` mixes two kinds of rule. The first two checks, for an empty name and for a word that marks a slot free, say that the text cannot identify a profile at all. The last two, `SendableText` and `CheckText`, say that the text could not be written and sent faithfully. These matter when a name is about to be stored, but today they also stop a request that only refers to a name the file already holds.

Take a list whose slot 3 reads `Say "hi"`, with the same name in that slot's profile section, and a delete request for it. Under the present lines `SendableText` returns false because of the double quote, so the plan is a refusal on `Name` with the "holds a double quote or ends in a backslash" text, and `FindCat2Number` is never reached. With the new order the name passes the two identity checks, `FindCat2Number` returns 3, and the not-found block is skipped. Provided the checks between that block and the delete branch pass, as they should for a consistent profile, the plan holds one write: the state key of slot 3 set to `kDeleteWord`.

A name like `C:\jobs\` behaves the same way: refused today for its trailing backslash, found and handled afterwards. Names that `CheckText` rejects benefit too if the list really returns them. A value kept in quotes in the file, with a blank at its start, is probably such a case, because the profile reader takes the quotes off and the bare text would not survive being written back.

I split the function instead of dropping rules from it. `CheckName` keeps the two identity checks and still runs before the lookup. That order matters: a list entry can be empty or read "Unused", and looking up such a text might match a slot that is no profile. The writing rules move into `CheckNewName`, in the order they have now, so an add request meets the empty, free-mark, quoting and text checks in the same sequence. They still come before the duplicate check, so an add of `Say "hi"` is refused for its double quote even if the list already has that entry.

Passing `request.kind` into `CheckName` and skipping the quoting rule for changes and deletions would be shorter, but it would leave the text rule in the way and hide the reason for the distinction. What decides is whether the name is already in the list, and that is only known after the lookup. So the not-found block also calls `CheckNewName` first. A delete of `No "such"` that matches nothing therefore keeps today's quoting refusal, and an ordinary unknown name still gets "no profile is named".

The rest of the transaction has to cope with such a name. The delete branch writes only the state. `MirrorCommands` already tests each value with `SendableText` in its `send` lambda and leaves out a command whose value cannot travel in quotes, so a changed profile with a quoted name gets no name command, while its other values can still be sent. That needs no new logic, but until now the editor itself would refuse a request to change such a profile, so I note the reason beside the lambda. The command-line tool that calls `WriteFirstHalf` may check names on its own before that call; this still has to be checked.

Tests should put `Say "hi"` into both the list entry and the profile's name, then pin that a delete plans the `Delete` state for that slot and that a change of one field is accepted. A second case should use a name ending in a backslash. `MirrorCommands` after the change should hold no command containing the quoted name.

The opposite side needs pinning as well. An add of `Say "hi"` must be refused with the quoting rule, and so must a delete of a quoted name that is not in the list. An empty name and "Unused" must be refused for every request kind, so that a later reader does not move the lookup in front of `CheckName`.

@@ -96,11 +96,20 @@
   return text.find('"') == std::string::npos && (text.empty() || text.back() != '\\');
 }
 
+// A name that can stand for a profile at all. To be checked before the name is
+// looked up: an entry of the list may be empty or mark its slot free.
 std::optional<Refusal> CheckName(const std::string& name) {
   if (name.empty()) return Refusal{config::kNameKey, "empty: a profile needs a name"};
   if (ScheduleConfig::IsFreeSlotEntry(name)) {
     return Refusal{config::kNameKey, Quoted(name) + " marks a slot free in the list"};
   }
+  return std::nullopt;
+}
+
+// A name, passed by CheckName, that the editor may write into the file and
+// send to the DMI tables. A name the list holds already need not be one: it
+// may come from another program or a person's edit.
+std::optional<Refusal> CheckNewName(const std::string& name) {
   if (!SendableText(name)) {
     return Refusal{config::kNameKey,
                    "holds a double quote or ends in a backslash: the DMI tables get their names "
@@ -272,8 +281,11 @@
             Quoted(config::kUserAlarmList) + " while the loader reads the category's own list");
   }
   if (auto refusal = CheckName(request.name)) return refuse(refusal->field, refusal->rule);
+  // A change or a deletion writes no name, so one that the list holds is
+  // taken as it is; the rules for writing a name are for the others.
   const int found = snapshot.FindCat2Number(request.name);
   if (request.kind == EditKind::kAdd) {
+    if (auto refusal = CheckNewName(request.name)) return refuse(refusal->field, refusal->rule);
     if (found) {
       return refuse(config::kNameKey, Quoted(request.name) + " is in the list already, as slot " +
                                           std::to_string(found) +
@@ -311,6 +323,8 @@
     return plan;
   }
   if (!found) {
+    // A name that could not be written either is refused for that rule.
+    if (auto refusal = CheckNewName(request.name)) return refuse(refusal->field, refusal->rule);
     return refuse(config::kNameKey, "no profile is named " + Quoted(request.name) + " in " +
                                         Quoted(config::kUserAlarmList));
   }
@@ -327,6 +341,7 @@
                   "\"Delete\": the profile is being deleted; `settle` finishes it");
   }
   if (request.kind == EditKind::kDelete) {
+    // Only the state: the name stays as the file has it until the release.
     plan.writes.push_back({section, config::kStateKey, config::kDeleteWord});
     return plan;
   }
@@ -419,6 +434,8 @@
 
 std::vector<std::string> MirrorCommands(const ScheduleConfig& now, const std::set<int>& slots) {
   std::vector<std::string> commands;
+  // A profile the editor did not add may have a name that cannot travel in
+  // quotes: the commands with that name are left out, the others still go.
   auto send = [&](std::string command, const std::string& value) {
     if (SendableText(value)) commands.push_back(std::move(command));
   };
